Test that a drawing file reads back correctly for figures past the first. The reading test confirms that ten figures arrive, but it does not go through them to check their kinds and the fields they share: tag, image, scheme visibility, extra, text and scheme attributes. The text, picture and symbol checks also leave out stored values, such as the text's anchor and box, the picture's angle and the symbol's caption position. Please have the test check these values directly. A reader mistake should then fail on the named field and say which figure it belongs to.

The reading test loads the hand-written file, asserts that ten figures arrived, and then turns to the node records. At that point nothing says what the ten figures are, or whether the part they have in common was read correctly for each of them. The count alone is weak evidence, because ten figures of the wrong kinds, or with shared fields taken from the wrong offset, also give 10.

The checks on single figures have a similar gap. For the picture, the neighbouring lines compare imageIndex, ownSize, value3 and captionPosition, but not angleDegrees, value1, value2, captionHidden, ownSizeFlag or the box. For the text, font.style is checked, but not the font's colour and size, the anchor or the box. For the symbol, value0 and value2 are checked, while value1 and captionPosition are not.

A concrete case is a reader that exchanges value1 and value2 of the picture. The file holds 1 and 2, so the faulty reader ends up with value1 equal to 2 and value2 equal to 1. The present picture checks still pass, because ownSize is 60, value3 is 3 and captionPosition is 2 regardless. With the new checks, the expectation of 1 for value1 and the expectation of 2 for value2 both fail, and each failure prints the member's name. Writing the loaded drawing again and comparing the bytes probably catches the same mistake, but a byte offset has to be traced back to a field by hand.

For the shared part I want one helper, CheckBase, that mirrors SetBase and takes the same number f. The values are computed from f, so one function serves all ten figures. For f = 4 it expects tag -4, image "ph4.jpg", visibility bytes 1, 0, 1, 0, 1, extra 104 and text "t4". For f = 3 the fourth visibility byte is 1 instead of 0. If the picture were read with the extra of the text before it, the new check would report 103 against 104, whereas the lines around the count check say nothing about it today. The scheme records are compared with Attrs(f, k), the same function that SetBase uses to fill them, for all kSchemeCount schemes.

The alternative is to write the literals out under each figure's own section. That means ten copies of the same six checks, and a slip in one copy would be hard to spot. A loop right after the count assertion is shorter, and it is safe there because ASSERT_EQ stops the test unless there are exactly ten figures. The index can therefore never run past the list of ten expected kinds.

The loop also compares the kind of each figure with the order in which the file lists them, from kKindLine to kKindArc. This makes the position of a figure an explicit expectation before anything relies on it. A SCOPED_TRACE with the index accompanies the checks, since a bare mismatch inside a shared helper would not say which of the ten figures is wrong. The scheme number is added to the attribute message for the same reason.

I leave two things out on purpose. CheckBase does not compare the figure's current style, pen and brush, because Figure.h says that a reader loads the record of the scheme in force over them, so they are not a plain copy of the figure's own stored field. For the symbol I add value1 and captionPosition but not the box, because SetSymbol derives that box from the symbol size and the anchor, and I would rather not tie this test to that rule.

The new expectations follow the values the drawing is built with and the values written into the file, so they should hold for the reader as it is. The existing checks stay in place, and the file contents do not change. All the new field comparisons use EXPECT, so one wrong field does not hide the next, and only a missing figure ends the test early. No new header is needed, since std::array already comes in with Figure.h.

@@ -85,6 +85,21 @@
     fig.extra = 100 + f;
     fig.text = "t" + std::to_string(f);
     for (int k = 0; k < kSchemeCount; ++k) fig.schemeAttrs[k] = Attrs(f, k);
+}
+
+// The counterpart of SetBase: holds a figure read from the file to the shared values of f. The
+// current style, pen and brush are left out, since the reader loads the record of the scheme in
+// force over them.
+void CheckBase(const TGCustomFigure& fig, int f) {
+    const std::array<uint8_t, 5> visible{1, 0, 1, static_cast<uint8_t>(f & 1), 1};
+    EXPECT_EQ(-f, fig.tag);
+    EXPECT_EQ("ph" + std::to_string(f) + ".jpg", fig.image);
+    EXPECT_EQ(visible, fig.schemeVisible);
+    EXPECT_EQ(100 + f, fig.extra);
+    EXPECT_EQ("t" + std::to_string(f), fig.text);
+    for (int k = 0; k < kSchemeCount; ++k) {
+        EXPECT_EQ(Attrs(f, k), fig.schemeAttrs[k]) << "scheme " << k;
+    }
 }
 
 // Base part and its share of the size field: image + text + 295.
@@ -434,6 +449,17 @@
     ASSERT_EQ(0, doc.LoadFromStream(file, &net));
     EXPECT_EQ("A;1;#", net);
     ASSERT_EQ(10, doc.Count());
+    // The figures keep the order of their blocks, so the one at index i has the shared values of
+    // f = i + 1.
+    const int32_t kinds[] = {kKindLine,    kKindPolyLine,  kKindText,    kKindPicture, kKindSymbol,
+                             kKindPolygon, kKindRectangle, kKindEllipse, kKindALine,   kKindArc};
+    for (int i = 0; i < doc.Count(); ++i) {
+        SCOPED_TRACE("figure at index " + std::to_string(i));
+        const TGCustomFigure* fig = doc.Figure(i);
+        ASSERT_TRUE(fig);
+        EXPECT_EQ(kinds[i], fig->kind);
+        CheckBase(*fig, i + 1);
+    }
     ASSERT_EQ(3, doc.nodes.Count());
     EXPECT_EQ(1, doc.nodes.Record(1).kind);
     EXPECT_EQ((TPoint{-7, 9}), doc.nodes.Record(2).labelOffset);
@@ -475,7 +501,11 @@
     ASSERT_TRUE(text);
     EXPECT_EQ("Hi", text->content);
     EXPECT_EQ("Times New Roman", text->font.name);
+    EXPECT_EQ(0xFF, text->font.colour);
+    EXPECT_EQ(12, text->font.size);
     EXPECT_EQ(3, text->font.style);
+    EXPECT_EQ((TPoint{30, 40}), text->anchor);
+    EXPECT_EQ((TRect{30, 80, 90, 40}), text->box);
     EXPECT_DOUBLE_EQ(45.0, text->angle);
 
     auto* pic = dynamic_cast<TGPicture*>(doc.Figure(3));
@@ -485,12 +515,20 @@
     EXPECT_EQ(60, pic->ownSize);
     EXPECT_EQ(3, pic->value3);
     EXPECT_EQ(2, pic->captionPosition);
+    EXPECT_EQ(90, pic->angleDegrees);
+    EXPECT_EQ(1, pic->value1);
+    EXPECT_EQ(2, pic->value2);
+    EXPECT_EQ(1, pic->captionHidden);
+    EXPECT_EQ(1, pic->ownSizeFlag);
+    EXPECT_EQ((TRect{200, 300, 240, 260}), pic->box);
 
     auto* uo = dynamic_cast<TGUO*>(doc.Figure(4));
     ASSERT_TRUE(uo);
     EXPECT_EQ("Door", uo->placed.name);
     EXPECT_EQ(9, uo->value0);
+    EXPECT_EQ(11, uo->value1);
     EXPECT_EQ(12, uo->value2);
+    EXPECT_EQ(3, uo->captionPosition);
     EXPECT_EQ((TPoint{400, 400}), uo->anchor);
 
     auto* polygon = dynamic_cast<TGPolygon*>(doc.Figure(5));
